When a guest's input stops arriving, the host stops confirming frames and the game stands still for everyone. The host's player reads nothing about it until the machine is left out, about five seconds later, and a stall that clears sooner is never explained at all.

The host's player should be told which machine everyone is waiting for once the wait has lasted a second or so, with machines that stall together named in one line. When input from a machine named that way moves on again, the player should be told that too, and how long it took. Brief hitches should stay silent.

The stall comes from `Confirm`. For the next frame it goes through all the places and returns as soon as one machine that has neither left nor is still joining has no input for that frame. That is the right behaviour for a lockstep core, but it means that one quiet guest stops confirmation for the whole session. The game can play ahead on predicted input for a few frames, `MaxRollback` being 24, and after that the picture probably stands still.

`TickHost` already measures this. `holdsUp` is true when the host has read its own input for the frame and the guest's is missing, and `heldSinceMs` records since when that guest's `inputEnd` has not moved. The only thing done with the measurement is the check against `SilenceMs`, which is 5000: past it the machine is dropped with "sent no input for 5 seconds". Everything before that point passes without a word, although the host knows exactly which machine is responsible.

So the information exists and only the telling is missing. The natural outlet is `s.lines`, which the session already uses for what the player reads. I want one line when a wait becomes noticeable and one when it resolves. If it doesn't resolve, the departure line closes the matter by itself.

The threshold needs some care. Ordinary packet loss produces holds of a few dozen milliseconds, and a line for each of them would be noise. One second is long enough that the player has noticed the stop, and short enough to leave most of the five seconds in which knowing the culprit is useful. I call it `WaitLineMs` and keep it beside the code that tells the waits.

The harder question is how to tell each wait once. The obvious answer is a flag in `Member`, but that record is declared in a header that the rest of the session shares, and the flag would have to be reset wherever a hold ends or a place is given away. Two times that already exist answer the question. If I announce a wait only in a pass that also sends pings, then a wait has been announced exactly when some ping pass came at least `WaitLineMs` after `heldSinceMs`. The last ping time is the latest such pass, so comparing `lastPingMs` with `heldSinceMs` is enough.

For that to work, the comparison must use the ping time from before the current pass, because `TickHost` overwrites `lastPingMs` near its start. I therefore keep the old value in `pingedMs` and derive `ping` from it. The difference has to be read as signed: a hold often starts after the last ping, and an unsigned subtraction would wrap to a huge number and claim that the wait had been told. This also relies on nothing else moving `lastPingMs` on a host while it runs, which is probably so but has to be checked.

Take the machine at place 1, which players know as machine 2, with `heldSinceMs` at 10000 and ping passes at 10400, 10900 and 11400. Under the present lines none of these passes says anything, and if input resumes at 13200 the hold time is simply reset. Under the new lines the pass at 11400 finds a hold of 1400 ms, while the previous ping, at 10900, was only 900 ms into it, so the player reads "waiting for the input of machine 2". In the next pass `pingedMs` is 11400, the wait counts as told, and the line does not repeat. At 13200 `inputEnd` differs from `heldAt`, and the player reads "the input of machine 2 is coming again after 3 seconds".

Now let the same hold end at 11300. It has lasted 1300 ms, but no ping pass has come since 10900, so nothing was announced. `WaitTold` gives false for 900 ms, and the recovery is silent as well. This is the property I care about most: a recovery line never appears without the waiting line before it. The price is that the first line can come up to about `PingMs`, half a second, after the threshold, which is fine for a message to a person.

The ping rhythm has a second benefit. Two guests behind the same failing connection stop within a few milliseconds of each other, and most of the time both cross the threshold between the same two ping passes. Collecting the places in a bit mask during the loop and telling them after it gives "waiting for the input of machines 2 and 3" instead of two lines. If only one of them recovers, the recovery line adds "; still waiting for machine 3", so that the player does not wonder why the game is still standing. When several recover in the same pass, the line gives the longest of their waits, since that is how long the player has been waiting.

The order of the branches in the loop matters. The check against `SilenceMs` must stay ahead of the two new ones, so that a machine whose time is up is dropped rather than noted as still awaited. The reset branch has to ask `WaitTold` before it overwrites `heldSinceMs`, because that value is what the answer and the duration come from. I compute `told` once, before the branches, and read the duration before the assignment.

I also want the line to name the machines that `Confirm` really waits for. Today the condition is written twice, once in `Confirm` and once in `holdsUp`, in slightly different forms. With a message built on it, a later change to one of them could leave the player reading about the wrong machine. A small predicate, `Awaited`, states it once: not left, not joining, and no input for the frame. In `TickHost` the extra test for `left` changes nothing in practice, because departed machines should have been skipped earlier in the loop, though that is worth a glance.

A joining machine is never named, since it isn't awaited until its input has caught up, and its hold time is reset in each pass. Nor is anybody named while the host itself has not read input past `recordsEnd`, because then the host is the one that isn't moving. Machines that only watch send no input, so they have no part in this. A guest that stalls again and again for more than a second produces a pair of lines each time, but each pair takes at least a second of real stall, so it cannot flood the player.

What a caller notices is more entries in `s.lines` during a stall. Nothing sent to a guest changes, and neither do the time after which a machine is dropped or the words used for it. A test that counts lines across a stall longer than a second would see the difference, so existing tests of silence and of missing input should be checked for that.

A new test should drive a host and a guest, stop the guest's inputs while the host goes on reading its own, and tick past 1500 ms. It should expect exactly one waiting line, however many passes follow, and one recovery line with the right number of seconds once inputs return. A second case should stop inputs for 500 ms and expect no line. A third, with two guests stopped together and one returning, should pin down the joined names and the "still waiting" ending. A last one should let the stall run out and expect the departure line without a recovery line.

@@ -190,6 +190,10 @@
 
 namespace {
 
+// Whether `frame` cannot be confirmed before this machine's input for it is here: a
+// machine that has left or is still joining is not waited for.
+bool Awaited(const Member& m, uint32_t frame) { return !m.left && !m.joining && frame >= m.inputEnd; }
+
 // Its inputs that follow on from those it has.
 void Absorb(Member& m) {
   while (m.haveInput[m.inputEnd % Ring] && m.inputFrame[m.inputEnd % Ring] == m.inputEnd) {
@@ -208,7 +212,7 @@
     if (f >= s.nextRun + Ring - 1) return;
     for (int k = 0; k < s.machines; ++k) {
       const Member& m = s.host.members[k];
-      if (k == s.me ? f >= s.localEnd : !m.left && !m.joining && f >= m.inputEnd) return;
+      if (k == s.me ? f >= s.localEnd : Awaited(m, f)) return;
     }
     FrameRecord r;
     r.frame = f;
@@ -267,6 +271,53 @@
   return true;
 }
 
+// The player is told of a machine once its missing input has held everyone up this
+// long; a shorter hitch passes without a line.
+constexpr uint32_t WaitLineMs = 1000;
+
+// The machines whose missing input holds everyone up, as one pass finds them: bit k
+// stands for the machine at place k.
+struct Waits {
+  unsigned begun = 0;   // to be told of in this pass
+  unsigned still = 0;   // told of in an earlier pass, and still without new input
+  unsigned over = 0;    // told of in an earlier pass, and its input moves on again
+  uint32_t overMs = 0;  // the longest wait of those that are over
+};
+
+// Whether the player has been told that this machine holds everyone up. Waits are told
+// of only in a pass that pings, so the time of the last such pass says it. The
+// difference is signed: the hold may have begun after that pass.
+bool WaitTold(const Member& m, uint32_t pingedMs) {
+  return static_cast<int32_t>(pingedMs - m.heldSinceMs) >= static_cast<int32_t>(WaitLineMs);
+}
+
+// "machine 2", "machines 2 and 3", "machines 2, 3 and 4".
+std::string MachineNames(unsigned places) {
+  const bool several = (places & (places - 1)) != 0;
+  std::string names = several ? "machines " : "machine ";
+  bool first = true;
+  for (int k = 0; k < MaxMachines; ++k) {
+    if ((places & (1u << k)) == 0) continue;
+    const bool last = (places >> (k + 1)) == 0;
+    if (!first) names += last ? " and " : ", ";
+    names += std::to_string(k + 1);
+    first = false;
+  }
+  return names;
+}
+
+// One line for all whose input came back in this pass, one for all newly waited for.
+void TellWaits(Session& s, const Waits& waits) {
+  if (waits.over != 0) {
+    const uint32_t seconds = waits.overMs / 1000;
+    std::string line = "the input of " + MachineNames(waits.over) + " is coming again after " +
+                       std::to_string(seconds) + " second" + (seconds > 1 ? "s" : "");
+    if (waits.still != 0) line += "; still waiting for " + MachineNames(waits.still);
+    s.lines.push_back(line);
+  }
+  if (waits.begun != 0) s.lines.push_back("waiting for the input of " + MachineNames(waits.begun));
+}
+
 }  // namespace
 
 int FreePlaces(const Session& s) {
@@ -409,10 +460,13 @@
   SendPieces(s, MsgType::Game, to.peer, to.frame, bytes);
 }
 
-// The host: the frames every machine still needs, pings, and who has gone quiet.
+// The host: the frames every machine still needs, pings, whom everyone waits for, and
+// who has gone quiet.
 void TickHost(Session& s, uint32_t now) {
   TellUntoldRefusals(s);
-  const bool ping = now - s.lastPingMs >= PingMs;
+  Waits waits;
+  const uint32_t pingedMs = s.lastPingMs;  // before this pass, as WaitTold needs it
+  const bool ping = now - pingedMs >= PingMs;
   if (ping) s.lastPingMs = now;
   const bool keepAlive = now - s.lastSendMs >= KeepAliveMs;
   s.leastDepth = s.depth;
@@ -438,13 +492,24 @@
     }
     // Packets that keep the connection alive but bring no input hold everyone up: after
     // as long as silence, that machine is left out just the same.
-    const bool holdsUp = !who.joining && who.inputEnd <= s.recordsEnd && s.localEnd > s.recordsEnd;
+    // Before that, the player is told whom the game waits for.
+    const bool holdsUp = Awaited(who, s.recordsEnd) && s.localEnd > s.recordsEnd;
+    const bool told = WaitTold(who, pingedMs);
+    const uint32_t heldMs = now - who.heldSinceMs;
     if (!holdsUp || who.inputEnd != who.heldAt) {
+      if (told) {
+        waits.over |= 1u << k;
+        waits.overMs = std::max(waits.overMs, heldMs);
+      }
       who.heldAt = who.inputEnd;
       who.heldSinceMs = now;
-    } else if (now - who.heldSinceMs > SilenceMs) {
+    } else if (heldMs > SilenceMs) {
       MemberLeft(s, k, "sent no input for 5 seconds");
       continue;
+    } else if (told) {
+      waits.still |= 1u << k;
+    } else if (ping && heldMs >= WaitLineMs) {
+      waits.begun |= 1u << k;
     }
     if (!who.inEpoch) {
       if (now - who.lastStartMs >= ResendMs) SendStart(s, k);
@@ -453,6 +518,7 @@
     sent |= SendFrames(s, who.peer, who.recordsWanted, who.joinFrame, who.inputEnd, who.joining, keepAlive);
     if (ping) SendPing(s, who.peer, who.pings);
   }
+  TellWaits(s, waits);
   for (Watching& w : s.host.watchers) {
     if (!w.used) continue;
     if (now - w.lastHeardMs > SilenceMs) {
